In the line-edit cases of the Windows-1252 test, a refused character is written twice, once as typed and once in the expected message. Each case should state it once, so that cases are easier to add and their two halves cannot disagree. What is checked must not change.

Each `Cas` holds what the program gives the field, what is typed, the text expected afterwards, and a vector of expected messages. For the two refused characters, that vector is built with `Refus`, which receives the character already written in `tape`. The case `{"", "Δ", "", {Refus("Δ", "U+0394")}}` therefore names Δ twice, and nothing ties the two copies together. If someone copies the row for another character and updates only `tape`, the case fails because of the table and not because of the field. The vector type also suggests that a case may expect several messages, whereas every row has either one or none.

The only independent fact about a refusal is the code point, so I store that in a `const char*` member called `refuse`, with `nullptr` for a character that is taken. The loop then builds the expected vector from `c.tape` and `c.refuse`. I could go further and compute the code point from the character, but the test would then repeat a conversion that the checked code probably does itself, and a literal such as `"U+6D1E"` is the stronger check. For the same reason I keep `attendu` as a literal, although it could be derived from `donne` and `tape`: the expected text should be readable in the row.

With 洞 typed after `OL`, the present row expects the text `OL` and one message, `Refus("洞", "U+6D1E")`. With the new row, `refuse` is `"U+6D1E"`, so the loop pushes the result of that same call and compares the same one-element vector. With é typed after `Grotte`, the present row has an empty vector. The new row has `nullptr`, nothing is pushed, and `dialogues.Messages()` is still compared with an empty vector, so an unexpected message still fails the case.

The comparison must stay outside the condition, because a check made only for refused characters would stop verifying that accepted ones are taken silently. The row starting from `Ω1` matters here too: typing `2` must give `Ω12` without a message, even though the field already holds a character that the code page lacks. The five rows keep their order and their inputs, and no new case is needed, since this only changes how the expectations are written.

@@ -56,16 +56,16 @@
     const char* donne;  // what the program put in the field
     const char* tape;
     const char* attendu;
-    std::vector<std::string> messages;
+    const char* refuse;  // the code point the message names; nullptr: taken without a word
   };
   const Cas cas[] = {
-      {"", "Δ", "", {Refus("Δ", "U+0394")}},
-      {"OL", "洞", "OL", {Refus("洞", "U+6D1E")}},
-      {"Grotte", "é", "Grotteé", {}},
-      {"Œuf", "€", "Œuf€", {}},
+      {"", "Δ", "", "U+0394"},
+      {"OL", "洞", "OL", "U+6D1E"},
+      {"Grotte", "é", "Grotteé", nullptr},
+      {"Œuf", "€", "Œuf€", nullptr},
       // A name the program gave with such a character stays, without a
       // word, and can be edited.
-      {"Ω1", "2", "Ω12", {}},
+      {"Ω1", "2", "Ω12", nullptr},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.tape);
@@ -78,7 +78,9 @@
     edit.end(false);
     Tape(edit, QString::fromUtf8(c.tape));
     EXPECT_EQ(edit.text().toStdString(), c.attendu);
-    EXPECT_EQ(dialogues.Messages(), c.messages);
+    std::vector<std::string> messages;
+    if (c.refuse) messages.push_back(Refus(c.tape, c.refuse));
+    EXPECT_EQ(dialogues.Messages(), messages);
   }
 }
 
